The synthesiser tests build their tones with one fixed envelope: a millisecond of attack, no decay, full sustain and a millisecond of release. A render that ignored the decay or sustain level, or timed the envelope of a delayed layer from the start of the sound, could therefore pass. Please cover rendered tones whose envelope has a clear attack, decay, sustain and release, both undelayed and delayed. Please also cover ramps of zero length, in rendered tones and in the envelope by itself, because these are the settings where a division by zero could slip in.

The gap starts in `Tone`. It assigns `{0.001f, 0.0f, 1.0f, 0.001f}` to `layer.envelope` whatever the caller wants, and it takes only a waveform, a pitch, a duration and a gain. That envelope is a good default, because the tone sits at full level nearly throughout and peak and loudness follow the gain. It also means that a rendered tone built this way says almost nothing about the decay or the sustain level.

The timing of a delayed layer has the same weakness. The existing delay test ends by checking that the gap is silent and that the late layer's rms is above 0.2. Because the envelope is almost flat, a render that measured envelope time from the start of the sound could still give plenty of loudness after the delay. `ToneLayer` describes the layer as shaped by an envelope and starting `delay` seconds into the sound, so the envelope should run from the layer's own start.

I want the envelope to be an option of `Tone`, with the present values as its default. Calls that pass no envelope then build exactly the layer they build today. A test could also assign `layer.envelope` after calling `Tone`, but then the builder would set a shape only for the caller to throw it away, and the layer could not be written inline in a recipe. I give the default the name `NearlyFlat` and move the comment about the four numbers next to it, since that comment explains the values and not the assignment.

For the rendered shape I choose an attack of 0.1 s, a decay of 0.1 s, a sustain of 0.4 and a release of 0.1 s, on a tone of 0.5 s. The middles of the four phases are then at 0.05, 0.15, 0.3 and 0.45 s. `Envelope::LevelAt` gives 0.5 halfway up the attack, 0.7 halfway from 1 down to 0.4, 0.4 in the sustain, and 0.2 halfway through the release. These four levels all differ, so a mix-up between phases shows.

I measure rms and not peak. On a ramp, the peak of a window belongs to its louder end, so the expected value would depend on where the last crest falls. The rms over whole cycles, centred on the point, is very close to the level in the middle. A 1000 Hz sine has 48 frames per cycle at 48 kHz, so a window of 0.01 s holds 480 frames, or ten cycles. With a gain of 0.5 the expected rms is half the level divided by the square root of 2: about 0.177, 0.247, 0.141 and 0.071.

The ramps add a small error, because the mean of a squared slope is slightly more than the square of its middle. In the attack the level moves by 0.1 across the window, which raises the mean square from 0.25 to about 0.2508 and the rms by well under 0.001. A tolerance of 0.005 absorbs that and still separates the four values. It also keeps the check independent of exact samples, which is how the opening comment says this suite judges sound.

The same four points run with a delay of 0 and with a delay of 0.25 s. Take the point 0.05 s after the delayed layer starts. If the envelope were timed from the start of the sound, it would be read at 0.3 s, where the level is 0.4, and the rms would be about 0.141 instead of 0.177. The new check fails on that, while a bare lower bound on a nearly flat tone need not. I also assert the frame count first, so that the windows are known to lie inside the buffer.

Those windows need a way to go from seconds to samples. `AudioFrames` already rounds a span of time to whole frames, so a small helper, `Stretch`, passes a start and a length through it and returns the subspan. The header that declares it probably arrives already through `SoundBuffer`, but the test now uses the function by name, so I include `audio/AudioFormat.hpp` directly.

Zero-length ramps are the other half. `Envelope` divides by `attack`, `decay` and the release time, and each division is protected by a comparison: `time < attack`, `time < attack + decay` and `releaseTime > 0`. If one of the first two became `<=`, a zero attack at time 0 would compute 0 / 0, and a zero decay could do the same at the end of the attack. That is an easy slip in a harmless-looking tidy-up, so it deserves direct checks.

The direct cases use a duration of 1 s. With no attack and a decay of 0.02 s towards 0.5, time 0 gives 1 and time 0.01 gives 0.75. With no decay and an attack of 0.01 s, time 0.0075 gives 0.75 and time 0.01 drops straight to the sustain of 0.5. With no release the level is still 0.5 at 0.999 s and is 0 at 1 s, because `LevelAt` returns 0 once `time >= duration`. With no ramps at all, time 0 gives the sustain. A NaN also fails `EXPECT_NEAR`, so an unprotected division would not get through.

In rendered audio I compare a square tone without ramps against the default one, over the first and the last half millisecond. Each stretch is 24 frames, which fits in one half cycle at 500 Hz. The hard tone should peak near 0.5 at both ends, and I allow 0.06 because the exact waveform near a jump is the synthesiser's business. The default tone gets only about halfway along its one-millisecond ramp in that stretch, so its peak is about 0.25 and a limit of 0.3 holds. The pair shows that the hard edge comes from the envelope and not from the waveform.

Finally, the opening comment has to follow. It says that a test bends a plain layer through one or two fields, and that the last test checks the envelope alone. With an envelope option and a second envelope test at the end, it should mention both. The synthesiser itself needs no change, and the existing assertions keep their values and tolerances.

@@ -2,11 +2,12 @@
  * Renders short recipes and judges the samples by measures that don't depend on exact values:
  * length in frames, peak, loudness and the number of upward zero crossings, which stands for
  * pitch. Tone builds a plain layer that a test then bends through one or two fields, such as the
- * delay or the end pitch. The last test checks the envelope alone, against levels worked out by
- * hand.
+ * delay or the end pitch, or gives an envelope of its own. The last two tests check the envelope
+ * alone, against levels worked out by hand.
  */
 #include "audio/SoundSynth.hpp"
 
+#include "audio/AudioFormat.hpp"
 #include "audio/AudioLevel.hpp"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,19 @@
 namespace Kiln {
 namespace {
 
-ToneLayer Tone(Waveform waveform, float hz, float duration, float gain = 0.5f) {
+// Attack, decay, sustain level and release. One millisecond at each end keeps a tone at full level
+// nearly throughout, so peak and loudness follow the gain.
+constexpr Envelope NearlyFlat{0.001f, 0.0f, 1.0f, 0.001f};
+
+ToneLayer Tone(Waveform waveform, float hz, float duration, float gain = 0.5f,
+               const Envelope& envelope = NearlyFlat) {
     ToneLayer layer;
     layer.waveform = waveform;
     // Equal ends make a steady pitch; a sweep changes one of them afterwards.
     layer.startHz = layer.endHz = hz;
     layer.duration = duration;
     layer.gain = gain;
-    // Attack, decay, sustain level and release. One millisecond at each end keeps the tone at full
-    // level nearly throughout, so peak and loudness follow the gain.
-    layer.envelope = {0.001f, 0.0f, 1.0f, 0.001f};
+    layer.envelope = envelope;
     return layer;
 }
 
@@ -45,6 +49,12 @@
     // Whole frames only: a remainder of up to three frames at the end belongs to no quarter.
     const std::size_t length = sound.Frames() / 4;
     return sound.Samples().subspan(length * static_cast<std::size_t>(quarter), length);
+}
+
+// The samples from `start` on, for `seconds`; both are rounded to whole frames.
+std::span<const float> Stretch(const SoundBuffer& sound, double start, double seconds) {
+    return sound.Samples().subspan(static_cast<std::size_t>(AudioFrames(start)),
+                                   static_cast<std::size_t>(AudioFrames(seconds)));
 }
 
 TEST(SoundSynth, EachOscillatorHasItsPitchAndLoudnessAndFadesToSilence) {
@@ -89,6 +99,42 @@
     const auto gap = sound.Samples().subspan(960, 2400 - 960);
     EXPECT_EQ(AudioLevel::Measure(gap).peak, 0.0f);
     EXPECT_GT(AudioLevel::Measure(sound.Samples().subspan(2400)).rms, 0.2f);
+}
+
+TEST(SoundSynth, ARenderedToneFollowsItsEnvelopeFromItsOwnStart) {
+    struct Point {
+        double time;
+        double level;
+    };
+    // The middles of the attack, the decay, the sustain and the release of a 0.5 s tone.
+    const Point points[] = {{0.05, 0.5}, {0.15, 0.7}, {0.3, 0.4}, {0.45, 0.2}};
+    for (float delay : {0.0f, 0.25f}) {
+        ToneLayer layer = Tone(Waveform::Sine, 1000, 0.5f, 0.5f, {0.1f, 0.1f, 0.4f, 0.1f});
+        layer.delay = delay;
+        const SoundBuffer sound = SoundSynth::Render({"shaped", {layer}});
+        ASSERT_EQ(sound.Frames(), static_cast<std::size_t>(AudioFrames(delay + 0.5)));
+        for (const Point& p : points) {
+            // Ten whole cycles around the point. The level changes evenly across them, so their
+            // loudness is that of a steady sine at the middle level: its amplitude over sqrt(2).
+            const float rms = AudioLevel::Measure(Stretch(sound, delay + p.time - 0.005, 0.01)).rms;
+            EXPECT_NEAR(rms, 0.5 * p.level / std::sqrt(2.0), 0.005) << p.time << " after delay " << delay;
+        }
+    }
+}
+
+TEST(SoundSynth, RampsOfZeroLengthLeaveHardEdgesOnARenderedTone) {
+    const Envelope flat{0.0f, 0.0f, 1.0f, 0.0f};
+    const SoundBuffer hard = SoundSynth::Render({"hard", {Tone(Waveform::Square, 500, 0.1f, 0.5f, flat)}});
+    const SoundBuffer soft = SoundSynth::Render({"soft", {Tone(Waveform::Square, 500, 0.1f)}});
+    ASSERT_EQ(hard.Frames(), 4800u);
+    ASSERT_EQ(soft.Frames(), 4800u);
+    // The first and the last half millisecond: half of a soft ramp, so the soft tone peaks at about
+    // 0.25 there.
+    for (double start : {0.0, 0.0995}) {
+        SCOPED_TRACE(start);
+        EXPECT_NEAR(AudioLevel::Measure(Stretch(hard, start, 0.0005)).peak, 0.5f, 0.06f);
+        EXPECT_LT(AudioLevel::Measure(Stretch(soft, start, 0.0005)).peak, 0.3f);
+    }
 }
 
 TEST(SoundSynth, NoiseRepeatsForItsSeedAndLowRatesRumble) {
@@ -173,5 +219,27 @@
     }
 }
 
+TEST(Envelope, SkipsEachRampOfZeroLength) {
+    struct Case {
+        const char* name;
+        Envelope envelope;
+        float time;
+        float level;
+    };
+    // Every tone lasts 1 s. A ramp of no length must not be divided by, even right where it stands.
+    const Case cases[] = {
+        {"no attack, at the start", {0.0f, 0.02f, 0.5f, 0.1f}, 0.0f, 1.0f},
+        {"no attack, in the decay", {0.0f, 0.02f, 0.5f, 0.1f}, 0.01f, 0.75f},
+        {"no decay, in the attack", {0.01f, 0.0f, 0.5f, 0.1f}, 0.0075f, 0.75f},
+        {"no decay, after the attack", {0.01f, 0.0f, 0.5f, 0.1f}, 0.01f, 0.5f},
+        {"no release, before the end", {0.01f, 0.02f, 0.5f, 0.0f}, 0.999f, 0.5f},
+        {"no release, at the end", {0.01f, 0.02f, 0.5f, 0.0f}, 1.0f, 0.0f},
+        {"no ramps, at the start", {0.0f, 0.0f, 0.6f, 0.0f}, 0.0f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.envelope.LevelAt(c.time, 1.0f), c.level, 1e-5f) << c.name;
+    }
+}
+
 } // namespace
 } // namespace Kiln
